When a window or view operation is called off the event loop, the fake toolkit ends the test process with one line that names the operation. It does not say whether a task or a foreign thread made the call, nor what ran before it, so the author has to guess. A call made through `run_on_loop()` on the wrong thread is especially puzzling. The message should explain the cause and give the recent history, and its present first line must stay. Also, an exception that leaves a task must not make later, correct calls on that thread abort.

The rule itself is sound. `on_loop_only` accepts a call when `task_depth` is 0 and the thread is `loop_thread_`; otherwise it prints "%s called off the event-loop thread" with the operation's name, flushes and aborts. Two different conditions therefore end in the same sentence, and the process is gone before anyone can look at the fake's state.

The sentence can even look wrong. Tasks usually run on the test's own thread, so a call from such a task is reported as off the event-loop thread although the thread is the right one. In the opposite case, somebody on a foreign thread does what the interface recommends and wraps the call in `run_on_loop`. The fake runs the function at once on that same foreign thread, the thread check fails, and the message gives no hint that `run_on_loop` cannot help there.

There is also a bookkeeping fault that produces false accusations. `run_as_task` increments `task_depth`, calls the task and decrements it, with nothing to restore the depth if the task throws. GoogleTest catches an exception that leaves a test body by default and goes on with the next test on the same thread. Because `task_depth` is thread-local and not part of a fake, a new `FakeToolkit` in that next test inherits the stale value.

With values: a task runs at depth 1 and throws, so `task_depth` stays 1. The next test calls `create_window` directly and correctly on its own thread; the check sees 1 instead of 0, and the whole process aborts with a message about an innocent call. `run_on_loop` has a related fault. If its function throws and the enclosing task catches the exception, the depth stays 0 while the task is still running. The task's own decrement then takes it to -1, which also fails the comparison with 0.

Both problems come from the integer. It can say how deep the thread is, but not what it is inside, and each function has to restore it by hand. I replace it with a thread-local vector of frames called `running`, outermost first. A frame is a task, a function given to `run_on_loop`, or the fake's function that starts a task. `RunningScope` pushes a frame in its constructor and pops it in its destructor, so an exception cannot leave one behind.

The decision stays the same for normal nesting. Today the depth is above 0 exactly when the innermost thing is a task, because `run_on_loop` sets it to 0 and a task started inside that raises it to 1 again. The new check asks whether the innermost frame is a task. For a task inside a loop function inside a task, the old depth is 1 and the new innermost frame is a task, so both refuse the call. Once the inner task returns, the loop function is innermost again, and both accept it on the right thread.

I considered keeping the counter and only adding a guard that restores it. That would cure the exception fault, but the report could still say no more than "in a task". The nesting is the useful part when `spawn` runs tasks at once and several levels share one call stack, so I keep it as data. Storing text in each frame costs a small allocation per task, which does not matter in a test fake.

`spawn` and `run_tasks` each open a starter frame before they hand the task to `run_as_task`. The starter never decides anything, because the task frame lies on top of it while the task runs. It only lets the report say "run_tasks() at task 2" or "spawn() with run_tasks_at_once set". The number counts tasks within that one `run_tasks` call, starting at 1, because `ran` is incremented after the task returns. I do this with a separate frame because `run_as_task` is declared in the header with the task as its single parameter, and that declaration should stay as it is.

The report gives one of three reasons for a foreign thread and one for the loop's own thread. On its own thread, the call comes from a task, and the advice is to use `run_on_loop()`. On a foreign thread, the text depends on the innermost frame. Inside a loop function, it says that `run_on_loop()` stays on the calling thread. Inside a task, it says that the task runs on another thread. With neither, it says simply that this is not the thread that made the fake. None of the foreign-thread texts recommends `run_on_loop()`, since that would send the reader into the next abort.

Take a test whose second task calls `create_view` directly, with "spawn", "spawn" and "emit started" in the log. Today the output is only "create_view called off the event-loop thread". In the new form the same line comes first. Then follow "why: the call comes from a task; reach windows and views through run_on_loop()", "running: a task, in run_tasks() at task 2", "waiting: 0 tasks, 0 delayed tasks", and the heading "the last 3 of 3 log lines:" with the three entries below it.

If a separate thread calls `run_on_loop` with a function that uses `focus_window`, the present output again has only the operation and the generic sentence. The new reason says that `run_on_loop()` runs its function on the calling thread, which is not the one that made the fake. The running line then reads "a function given to run_on_loop()". That tells the author to move the call to the test's own thread, not to search for a missing wrapper.

The log and both task queues can be changed by other threads, so the report has to read them under `mutex_`. I use `std::try_to_lock`, because a process that is about to abort must not wait for a lock. If the lock is taken, the report says that the log and the queues are locked. I leave the maps of windows and views out: they belong to the loop, and reading them from a foreign thread would be a data race of the report's own making. The log is cut to its last ten lines, so a long scenario does not bury the reason; with 14 entries, the heading reads "the last 10 of 14 log lines:".

The first line is printed exactly as before, ahead of everything else, so a death test that matches the operation's name and that sentence still finds it. The process still ends through `std::abort`. A throwing task still passes its exception to whoever ran it. In `run_tasks` that task has already been popped, so the tasks behind it remain queued for a later call, and that call now starts from clean bookkeeping.

Tests should pin down the reasons with death tests: a direct call from a task, a plain call from another thread, and a call through `run_on_loop` on another thread. Each should match the old first line as well as its reason. Another test should let a task throw out of `run_tasks`, catch the exception, and then call `create_window` successfully on the same thread. A last one should throw inside `run_on_loop`, catch that within the task, and check that a direct window call in the rest of the task still aborts, while one after the task succeeds.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window toolkit and the application in unit tests: nothing is drawn, and
  * windows, views and calls are kept in maps and lists for the test to read. Window and view
- * operations abort when called off the event loop; the changing ones then log the call, and those
+ * operations abort when called off the event loop, with a report of the cause and of what went
+ * before; on the loop, the changing ones log the call, and those
  * with a scripted failure return it before touching any state. Spawned work waits for run_tasks()
  * or runs at once, and counts as off the loop meanwhile. FakeApplication logs the start-up steps
  * and passes the fake toolkit to the setup step, while ReplyRecorder collects command replies.
@@ -20,38 +21,112 @@
 namespace qen::test {
 
 namespace {
-// How deep the calling thread is in tasks run by a fake (a task may run another at once).
-thread_local int task_depth = 0;
+// One thing that the calling thread is in the middle of for a fake.
+struct Frame {
+  enum class Kind {
+    starter,        // a function of the fake that runs a task; only named in the report
+    task,           // off the loop
+    loop_function,  // given to run_on_loop(): on the loop again, if the thread is the right one
+  };
+  Kind kind;
+  std::string text;  // how the report names it
+};
+
+// Outermost first. Tasks and loop functions may run each other at once, and the innermost frame
+// decides whether the thread counts as on the loop.
+thread_local std::vector<Frame> running;
+
+// Keeps a frame in `running` while a function runs, and takes it out also when the function ends
+// by an exception: later calls on the thread would otherwise be judged by a frame that is over.
+class RunningScope {
+ public:
+  RunningScope(Frame::Kind kind, std::string text) { running.push_back({kind, std::move(text)}); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running.pop_back(); }
+};
+
+bool innermost_is(Frame::Kind kind) { return !running.empty() && running.back().kind == kind; }
+
+// The most log lines that the report of a call off the loop shows.
+constexpr std::size_t k_reported_log_lines = 10;
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a call is off the loop. run_on_loop() is recommended only where it helps: it stays on the
+// calling thread, so it is no way back from another one.
+std::string off_loop_reason(bool on_loop_thread) {
+  if (on_loop_thread) return "the call comes from a task; reach windows and views through run_on_loop()";
+  if (innermost_is(Frame::Kind::loop_function))
+    return "run_on_loop() runs its function on the calling thread, which is not the one that made the fake";
+  if (innermost_is(Frame::Kind::task))
+    return "the call comes from a task on another thread than the one that made the fake";
+  return "the calling thread is not the one that made the fake";
+}
+
+// The frames of the calling thread, innermost first: "a task, in run_tasks() at task 2".
+std::string running_text() {
+  if (running.empty()) return "no task";
+  std::string text;
+  for (auto frame = running.rbegin(); frame != running.rend(); ++frame) {
+    if (!text.empty()) text += ", in ";
+    text += frame->text;
+  }
+  return text;
+}
+
+// The end of the log, one entry per line below a heading.
+std::string recent_log(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  the log is empty\n";
+  const std::size_t first = lines.size() > k_reported_log_lines ? lines.size() - k_reported_log_lines : 0;
+  std::string text =
+      "  the last " + std::to_string(lines.size() - first) + " of " + counted(lines.size(), "log line") + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
 }  // namespace
 
 FakeToolkit::FakeToolkit() = default;
 
-// The thread alone is not enough: tasks usually run on the test's own thread, so a depth above 0
+// The thread alone is not enough: tasks usually run on the test's own thread, so being in a task
 // also counts as off the loop. A task that calls create_window directly therefore aborts even
 // there.
 void FakeToolkit::on_loop_only(const char* operation) const {
-  if (task_depth == 0 && std::this_thread::get_id() == loop_thread_) return;
+  const bool on_loop_thread = std::this_thread::get_id() == loop_thread_;
+  if (on_loop_thread && !innermost_is(Frame::Kind::task)) return;
+  // This line goes out first and alone, so it is there whatever happens to the rest.
   std::fprintf(stderr, "%s called off the event-loop thread\n", operation);
+  std::string report = "  why: " + off_loop_reason(on_loop_thread) + "\n";
+  report += "  running: " + running_text() + "\n";
+  // Only tried, because a process that is about to end must not wait for a lock. Windows and views
+  // are left out: they belong to the loop, and this may be another thread.
+  if (std::unique_lock lock(mutex_, std::try_to_lock); lock) {
+    report += "  waiting: " + counted(tasks.size(), "task") + ", " +
+              counted(delayed_tasks.size(), "delayed task") + "\n";
+    report += recent_log(log);
+  } else {
+    report += "  the log and the queues are locked and cannot be shown\n";
+  }
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
 
-// A counter and not a flag, because tasks nest: an inner task takes it from 1 to 2 and back to 1,
-// and the outer one is still off the loop.
+// Tasks nest: when an inner one ends, the frame of the outer one is the innermost again, and the
+// thread is still off the loop. An exception from the task goes on to the caller.
 void FakeToolkit::run_as_task(const std::function<void()>& task) {
-  ++task_depth;
+  const RunningScope scope(Frame::Kind::task, "a task");
   task();
-  --task_depth;
-}
-
-// Runs `fn` at once on the calling thread, with the depth set to 0 so that loop-only calls pass,
-// then puts the old depth back. The thread check still holds, so loop-only calls made through this
-// on another thread abort.
+}
+
+// Runs `fn` at once on the calling thread, in a frame of its own so that loop-only calls pass even
+// inside a task. The thread check still holds, so loop-only calls made through this on another
+// thread abort, and the report says why.
 void FakeToolkit::run_on_loop(std::function<void()> fn) {
-  const int depth = task_depth;
-  task_depth = 0;
+  const RunningScope scope(Frame::Kind::loop_function, "a function given to run_on_loop()");
   fn();
-  task_depth = depth;
 }
 
 // Functions that already hold mutex_ append to the log themselves instead of calling this.
@@ -261,6 +336,7 @@
       return;
     }
   }
+  const RunningScope starter(Frame::Kind::starter, "spawn() with run_tasks_at_once set");
   // The lock is released by now, because the task may call back into the toolkit, which would wait
   // for it forever.
   run_as_task(task);
@@ -286,7 +362,10 @@
       task = std::move(tasks.front());
       tasks.pop_front();
     }
-    // Runs without the lock, so that the task can spawn others.
+    // The number counts from 1 within this call.
+    const RunningScope starter(Frame::Kind::starter, "run_tasks() at task " + std::to_string(ran + 1));
+    // Runs without the lock, so that the task can spawn others. If it throws, it is already out of
+    // the queue, and those behind it wait for the next call.
     run_as_task(task);
     ++ran;
   }
